Pressing Ctrl+C or Ctrl+Break while keep-exit-code waits ends keep-exit-code at once, even where the program it runs catches the interrupt, cleans up and ends with a code of its own. That code is then lost: no exit code file is written, although keeping the code is this tool's whole purpose. During the wait, an interrupt should be left to the program, and its exit code still kept.

Once the program is started, main closes the thread handle and blocks in WaitForSingleObject with INFINITE. It installs no console control handler on the way there. Ctrl+C and Ctrl+Break go to the processes that share the console, so both the program and this process get them. In this process the system's default handler answers by ending it, whatever the program does with the same event. The comment at the top promises that the file keeps the program's code whatever becomes of this process afterwards, but an interrupt during the wait ends this process before there is a code to keep.

Take a program that catches Ctrl+C, finishes its work and ends with 3. Today the default handler ends this process with 0xC000013A while the program is still cleaning up, so GetExitCodeProcess is not reached and the 3 is recorded nowhere. With a handler that reports the event as handled, the wait goes on until the program ends, and GetExitCodeProcess then gives 3. A program with no handler of its own is still ended by the same Ctrl+C. The wait returns right after that, and the code obtained is the program's 0xC000013A, which is 3221225786 in decimal.

The shortest alternative is SetConsoleCtrlHandler with a null handler and TRUE, but that makes the process ignore Ctrl+C alone and leaves Ctrl+Break deadly. A small handler function can cover both. It returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, and FALSE for anything else. Closing the console, logging off and shutting down therefore keep their default treatment, since outstaying those is not this tool's business.

The place of the call matters. If the handler were installed before the program is started, a Ctrl+C that arrives during the start would be swallowed here and might reach no program at all, so the run would go on as if nobody had interrupted it. Installed after a successful start, it leaves that earlier interrupt to end this process as it does now. The price is a very short stretch between the start and the call in which an interrupt still ends this process, and I accept that. A registered handler function is not inherited by child processes, and the program already exists by then, so its own treatment of interrupts is untouched. If SetConsoleCtrlHandler fails, the wait simply runs as it does today, which is better than giving up on a program that is already running.

The comment at the top should state the new behaviour, because anyone who interrupts a run will now see this process stay until the program ends. A test should run a program that catches Ctrl+Break and ends with 3 after a short delay, send the event to a process group that holds both processes, and check that the file says 3. A second case with a program that does not catch the event should check that this process ends too, and does not hang.

@@ -9,6 +9,10 @@
 // take longer than that to finish its exit, and then its exit status says
 // "killed" where the program had ended with its own code. The file keeps
 // that code, whatever becomes of this process afterwards.
+//
+// Ctrl+C and Ctrl+Break reach the program and this process alike. While it
+// waits, this process leaves them to the program: one that catches them and
+// ends in its own time has its code kept like any other.
 //
 // The program gets its command line exactly as it was given here, and this
 // program's standard input, output and error. Where it cannot be started,
@@ -46,6 +50,21 @@
   bool ok = WriteFile(file, text, length, &written, nullptr) &&
             written == static_cast<DWORD>(length);
   return CloseHandle(file) && ok;
+}
+
+// Console control handler for the time the program runs: takes Ctrl+C and
+// Ctrl+Break as handled, so that they do not end this process before the
+// program has ended and its code is known. The program gets the same event
+// and does with it what it likes. Anything else (the console closing, the
+// user logging off) is left to the default handler.
+BOOL WINAPI LeaveInterruptToProgram(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -99,6 +118,10 @@
             error);
     return 126;
   }
+  // Only now that the program is there to take an interrupt: one that comes
+  // before it has been started ends this process, as it should. Where the
+  // handler cannot be set, the wait below is still worth having.
+  SetConsoleCtrlHandler(LeaveInterruptToProgram, TRUE);
   CloseHandle(process.hThread);
 
   DWORD code = 0;
